When an analysis is given its own clock, the default best-frame saver still stamps the saved picture with the machine's time. The picture's stamp should follow the supplied clock, so that a run under a controlled clock is predictable. Without a supplied clock, behaviour stays the same.

`fillDefaults` leaves a `clock` supplied by the caller alone, so the caller can expect the defaults to use it. The `saveBestFrame` default does not: it passes `QDateTime::currentMSecsSinceEpoch()` to the free function, which names the picture `thumb_<epoch ms>.jpg`. Suppose a caller supplies a clock standing at 1000000 ms and leaves `saveBestFrame` empty. The present lambda names the file after the real time of the call, which a test cannot predict. With the new lambda the file is `thumb_1000000.jpg`.

The lambda therefore needs the clock, but the order of the defaults gets in the way, because `clock` is filled last. If the lambda copied the pointer where it stands now, it would hold null whenever the caller supplied no clock. I fill `clock` just before `saveBestFrame` and let the lambda copy the pointer. Capturing `this` would avoid the reordering, but `FormNeeds` is a plain struct that is returned and passed by value, so a copy's lambda could point back at a struct that no longer exists. Copying the pointer is safe as long as the clock itself lives, and the ownership comment should now say that this default holds on to it too.

Copying has one consequence: a clock put into the slot after `fillDefaults` does not reach a lambda that is already filled. That fits the rule that filled slots are left alone, but the comment should state it. For the program's own path nothing changes, since `Clock::system()` is a `SystemClock`, whose `nowMs()` returns the same `currentMSecsSinceEpoch()` value. A `saveBestFrame` supplied by the caller is still untouched.

A test should supply a fixed clock, call `fillDefaults`, save a frame and check the number in the returned name. It should also cover the case without a clock, where the saver must work and not dereference null. Two saves under a clock that stands still ask for the same file name, so a test that saves twice should advance its clock. How the free function treats an existing file still has to be checked.

@@ -77,10 +77,15 @@
     // not the free function.
     if (!readClip)
         readClip = [](const QString &video) { return ::readClip(video); };
+    // Filled ahead of saveBestFrame, whose default copies the pointer: a clock put in after this
+    // call does not reach that default. The pointer has no ownership, so a clock supplied by the
+    // caller has to outlive both this struct's use of it and that of the copied default.
+    if (!clock)
+        clock = &Clock::system();
+    // The pointer is copied rather than `this`, since the struct itself may be copied and go.
     if (!saveBestFrame)
-        saveBestFrame = [](const QStringList &frames, const QList<double> &scores) {
-            return ::saveBestFrame(frames, scores, QDir(AppDatabase::supportDirectory()),
-                                   QDateTime::currentMSecsSinceEpoch());
+        saveBestFrame = [frameClock = clock](const QStringList &frames, const QList<double> &scores) {
+            return ::saveBestFrame(frames, scores, QDir(AppDatabase::supportDirectory()), frameClock->nowMs());
         };
     if (!exportOverlay)
         exportOverlay = [](std::chrono::microseconds interval, const QStringList &frames,
@@ -94,10 +99,6 @@
         capture = [](AnalysisKind kind, const std::function<MetricMap()> &builder) {
             return AnalysisLog::instance().capture(kind, builder);
         };
-    // A plain pointer without ownership: a clock supplied by the caller has to outlive this
-    // struct's use of it.
-    if (!clock)
-        clock = &Clock::system();
 }
 
 std::optional<ArcherProfile> FormNeeds::activeArcher() const
